Text in UTF-32 cannot be converted today, because code pages 12000 (little-endian) and 12001 (big-endian) are unknown here. They count as not installed, so a caller has to give up or keep the raw bytes.

Please support both numbers for name lookup, the installed check, widening, narrowing, conversion and the fits checks. On widening, a surrogate value or one above U+10FFFF should give one U+FFFD without disturbing the characters after it, and so should an incomplete unit at the end. On narrowing, an unpaired surrogate should become U+FFFD and be reported as a substitution, as UTF-8 does.

The table of code pages ascends by number, and it goes straight from 10000, "MACINTOSH", to 20127, "ASCII". The two UTF-16 pages, 1200 and 1201, are present, but their UTF-32 counterparts, 12000 and 12001, are missing. The declared contract is that a conversion returns false when a code page is not installed, and a number without an iconv name falls in that group. So UTF-32 text has no way through this layer at all.

This matters because of what callers do with a failure. The message text code appends the raw bytes when AppendConverted returns false. For UTF-32 this puts three extra bytes, mostly zeros, around every ASCII letter in a string that should hold readable text. The charset list also skips any row whose code page is not installed. Whether that list already has UTF-32 rows still has to be checked, but the conversion has to exist first in either case.

The smallest answer would be two table rows, leaving the conversion to iconv. I do need the rows, since the name lookup and the installed check depend on them. I do not want iconv to do the widening, though. The generic iconv loop probably steps over a single byte after an invalid sequence, which suits byte-oriented charsets. In a charset with units of four bytes, that step would lose the alignment, and the sound characters after one bad unit would come out as garbage.

Teaching the iconv loop about unit sizes is the other option. That loop probably serves the UTF-16 pages too, so their results for malformed input would change as well, and nobody is asking for that. UTF-32 is also the simplest encoding there is: four bytes give one number. The switch in MultiByteToWide already has built-in cases for Latin-1 and ASCII, so a built-in case for UTF-32 fits the present structure.

The decoder is a template, DecodeUtf32, which assembles each unit byte by byte in the requested order and hands the code point to a callable. Reading single bytes avoids any assumption about alignment or about the host's byte order. A value above 0x10FFFF or between 0xD800 and 0xDFFF is handed on as kReplacement, and the loop moves on by four bytes in any case, so the next character is read from the right place. If one to three bytes remain at the end, they give a single U+FFFD together.

I use a callable because three places need the same decoding for different ends. MultiByteToWide wants UTF-16 units, AppendConverted wants UTF-8 when that is the target, and FitsCodePage wants no output, only a look at each code point. With one decoder, these three cannot come to disagree about what counts as valid. The direct path to UTF-8 follows the neighbouring branches for Latin-1 and windows-1252, which also skip the intermediate UTF-16 string.

Splitting a code point into a surrogate pair already exists inside Utf8ToWide. Rather than write it a second time, I move it into a helper, PutUtf16, and call that from both decoders. Utf8ToWide gets the same arithmetic as before: subtract 0x10000, put the high ten bits on 0xD800 and the low ten bits on 0xDC00. It still writes only when wide is given, so its checking mode is unaffected.

Take the little-endian bytes 41 00 00 00 00 F6 01 00, which are "A" followed by U+1F600. Under the present lines, MultiByteToWide with code page 12000 matches no case in its switch, and the call ends by returning false with wide empty. Under the new lines the two units are 0x41 and 0x1F600, and wide becomes 0041 D83D DE00. Converting the same bytes to UTF-8 gives 41 F0 9F 98 80.

For malformed input, take 00 D8 00 00 41 00 00 00 in code page 12000. The first unit is 0xD800, a surrogate, which has no place in UTF-32. It becomes one U+FFFD, and the second unit is still read as "A", so wide is FFFD 0041. If the last two bytes are missing, the tail 41 00 is an incomplete unit, and the result is FFFD FFFD. The call returns true in both cases, because the contract reserves false for a code page that is not installed.

In the narrowing direction, WideToUtf32 joins a valid surrogate pair into one code point and writes four bytes for it. An unpaired surrogate cannot be expressed, so it becomes U+FFFD and sets usedDefault. I choose U+FFFD over "?" because the target can hold it, and it is what the UTF-8 target should give for the same input. The output is sized at four bytes per unit and trimmed afterwards, since a pair uses only four of the eight bytes reserved for it.

FitsCodePage needs its own case as well, so that it follows the same rules as the conversion. Every valid unit decodes to one code point, and that code point has exactly one four-byte form, so a valid text always survives the round trip. What remains is the rule against U+0080..U+00A0. The bytes A0 00 00 00 therefore fail in code page 12000, A1 00 00 00 pass, and any text whose length is not a multiple of four fails.

A byte order mark gets no special treatment. Both page numbers fix the byte order, so FF FE 00 00 in code page 12000 is simply the character U+FEFF and stays in the text. If the same four bytes arrive as code page 12001, they read as 0xFFFE0000, which is out of range and gives U+FFFD. Guessing the order from the mark would be a job for whoever maps charset names to numbers.

The header cannot gain constants here, so kCodePageUtf32Le and kCodePageUtf32Be live beside the decoder, and callers use the plain numbers. IsCodePageInstalled is untouched, which means it should answer true for the two pages once their names are in the table and iconv knows UTF-32LE and UTF-32BE. The comment at the top lists the built-in paths, so UTF-32 has to be named there too.

A test should pin down both byte orders with an ASCII letter and a character above U+FFFF, widened and narrowed back to the same bytes. It should check that a bad unit in the middle costs exactly one U+FFFD and leaves the following character whole, and that one, two and three trailing bytes each give one U+FFFD. A lone surrogate narrowed to 12000 should give FD FF 00 00 with usedDefault set. For the fits check, U+00A0, U+00A1 and a truncated unit cover the boundary, and a UTF-8 case above U+FFFF guards the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Converts text between numbered code pages and UTF-16 or UTF-8, and checks whether text survives
  * a round trip unchanged. Each public call first maps code page 0 to the ANSI code page. It then
- * tries built-in paths for UTF-8, Latin-1, ASCII and windows-1252, then a per-thread table learnt
- * from iconv, and only then iconv itself through a per-thread cache of open descriptors. All
+ * tries built-in paths for UTF-8, UTF-32, Latin-1, ASCII and windows-1252, then a per-thread table
+ * learnt from iconv, and only then iconv itself through a per-thread cache of open descriptors. All
  * caches, tables and scratch buffers are per thread, so there is no locking; only the ANSI code
  * page setting is shared between threads.
  */
@@ -33,7 +33,8 @@
     {950, "CP950"},          {1200, "UTF-16LE"},      {1201, "UTF-16BE"},      {1250, "CP1250"},
     {1251, "CP1251"},        {1252, "CP1252"},        {1253, "CP1253"},        {1254, "CP1254"},
     {1255, "CP1255"},        {1256, "CP1256"},        {1257, "CP1257"},        {1258, "CP1258"},
-    {10000, "MACINTOSH"},    {20127, "ASCII"},        {20866, "KOI8-R"},       {21866, "KOI8-U"},
+    {10000, "MACINTOSH"},    {12000, "UTF-32LE"},     {12001, "UTF-32BE"},     {20127, "ASCII"},
+    {20866, "KOI8-R"},       {21866, "KOI8-U"},
     {28591, "ISO-8859-1"},   {28592, "ISO-8859-2"},   {28593, "ISO-8859-3"},   {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"},   {28596, "ISO-8859-6"},   {28597, "ISO-8859-7"},   {28598, "ISO-8859-8"},
     {28599, "ISO-8859-9"},   {28600, "ISO-8859-10"},  {28603, "ISO-8859-13"},  {28604, "ISO-8859-14"},
@@ -324,6 +325,70 @@
   char* w = out.data() + old;
   for (size_t i = 0; i < count; ++i) w = PutUtf8(unit(i), w);
   out.resize(static_cast<size_t>(w - out.data()));
+}
+
+// Appends a code point below U+110000 that is not a surrogate as one or two UTF-16 units.
+inline void PutUtf16(uint32_t cp, std::u16string& wide) {
+  // Example: U+1F600 becomes the surrogate pair D83D DE00.
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    wide.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    wide.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+// UTF-32 in its two byte orders. Both are converted here rather than through iconv, so that an
+// invalid unit costs exactly its own four bytes and the units after it stay aligned.
+const uint32_t kCodePageUtf32Le = 12000;
+const uint32_t kCodePageUtf32Be = 12001;
+
+// Decodes UTF-32 and hands each code point to put(cp). A unit that is a surrogate or lies above
+// U+10FFFF gives one U+FFFD, and so do one to three bytes left over at the end. Returns whether
+// all was valid.
+template <typename Put>
+bool DecodeUtf32(const unsigned char* s, size_t n, bool bigEndian, Put put) {
+  bool valid = true;
+  size_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    // Assembled from the most significant byte down, so neither the alignment of s nor the byte
+    // order of the machine matters. Example: 00 F6 01 00 is U+1F600 in little-endian order.
+    uint32_t cp = 0;
+    for (size_t k = 0; k < 4; ++k) cp = (cp << 8) | s[i + (bigEndian ? k : 3 - k)];
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      valid = false;
+      cp = kReplacement;
+    }
+    put(cp);
+  }
+  if (i < n) {
+    valid = false;
+    put(static_cast<uint32_t>(kReplacement));
+  }
+  return valid;
+}
+
+// Appends UTF-16 as UTF-32. As in WideToUtf8, a lone surrogate becomes U+FFFD and sets usedDefault.
+void WideToUtf32(const char16_t* w, size_t n, bool bigEndian, std::string& out, bool* usedDefault) {
+  // Four bytes are reserved per unit; a surrogate pair uses only four of its eight.
+  size_t at = out.size();
+  out.resize(at + n * 4);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = w[i];
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+      ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = kReplacement;
+      if (usedDefault) *usedDefault = true;
+    }
+    for (int k = 0; k < 4; ++k) {
+      const int shift = 8 * (bigEndian ? 3 - k : k);
+      out[at++] = static_cast<char>((cp >> shift) & 0xFF);
+    }
+  }
+  out.resize(at);
 }
 
 // Decodes UTF-8 the strict way; an invalid sequence gives one U+FFFD and
@@ -400,16 +465,7 @@
     // A multi-byte sequence always decodes to U+0080 or above, so this rejects exactly
     // U+0080..U+00A0 (C2 80 to C2 A0).
     if (rejectC1 && cp <= 0xA0) valid = false;
-    if (wide) {
-      // Example: U+1F600 becomes the surrogate pair D83D DE00.
-      if (cp >= 0x10000) {
-        cp -= 0x10000;
-        wide->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-        wide->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-      } else {
-        wide->push_back(static_cast<char16_t>(cp));
-      }
-    }
+    if (wide) PutUtf16(cp, *wide);
   }
   return valid;
 }
@@ -635,6 +691,12 @@
     case kCodePageLatin1:
       wide.assign(s, s + count);
       return true;
+    // Invalid units are replaced with U+FFFD, not reported, as for UTF-8.
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      wide.reserve(count / 4);
+      DecodeUtf32(s, count, codePage == kCodePageUtf32Be, [&wide](uint32_t cp) { PutUtf16(cp, wide); });
+      return true;
     // Bytes 0x80 and above are not ASCII and become U+FFFD.
     case kCodePageAscii:
       wide.resize(count);
@@ -691,6 +753,10 @@
       bytes.reserve(count + count / 2);
       WideToUtf8(wide, count, bytes, usedDefault);
       return true;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      WideToUtf32(wide, count, codePage == kCodePageUtf32Be, bytes, usedDefault);
+      return true;
     case kCodePageLatin1:
       return single([](char16_t u) { return u < 0x100 ? static_cast<int>(u) : -1; });
     case kCodePageAscii:
@@ -736,6 +802,11 @@
       AppendBmpAsUtf8(count, out, [s](size_t i) { return static_cast<uint32_t>(s[i]); });
       return true;
     }
+    if (from == kCodePageUtf32Le || from == kCodePageUtf32Be) {
+      // Each unit is a whole code point, so no detour through surrogate pairs is needed.
+      DecodeUtf32(s, count, from == kCodePageUtf32Be, [&out](uint32_t cp) { AppendUtf8(cp, out); });
+      return true;
+    }
     if (from == kCodePageWindows1252) {
       AppendBmpAsUtf8(count, out, [s](size_t i) { return static_cast<uint32_t>(Windows1252ToUnicode(s[i])); });
       return true;
@@ -791,6 +862,15 @@
     // enough.
     case kCodePageUtf8:
       return Utf8ToWide(s, count, nullptr, true);
+    // A valid UTF-32 unit also reads back as the same four bytes, so the same two checks decide.
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be: {
+      bool clean = true;
+      bool valid = DecodeUtf32(s, count, codePage == kCodePageUtf32Be, [&clean](uint32_t cp) {
+        if (cp >= 0x80 && cp <= 0xA0) clean = false;
+      });
+      return valid && clean;
+    }
     case kCodePageLatin1:
       for (size_t i = 0; i < count; ++i) {
         if (s[i] >= 0x80 && s[i] <= 0xA0) return false;
